Several UPnP tests tear down in an unsafe order. The logs and change lists that callbacks write into are destroyed before the finder or service that calls back. If the hand-played event subscription test stops at a failed assertion after setup, its subscription is dropped on the test thread without being closed, and its context leaks. One failed check can then become a crash or stray memory writes that hide the real cause. However such a test ends, callback targets should outlive their callers, and the subscription should be closed and released on the loop thread.

The weakness is in how these tests end, not in what they check. Each finder test creates the `finder` first and declares its `FindLog` afterwards. C++ destroys locals in reverse order, so the log goes first and the finder second. The finder holds callbacks that refer to that log, so while its destructor runs, its callbacks point at a dead object.

Whether that does harm depends on what happens while a finder is destroyed. Its callbacks are posted to the test's apartment, and a wait on an apartment thread runs that queue. `UPnPLoop::Invoke` waits that way. If releasing the finder waits on the UPnP thread at any point, a queued report could run into the dead log. The finder probably silences its finds before it waits, but that would still have to be checked, and the tests should not depend on it.

The transport test has the same problem twice. Its locals are declared as `finder`, `log`, `transport`, `first`, `second`, so they are destroyed as `second`, `first`, `transport`, `log`, `finder`. The service delivers events into `first` and later into `second`, yet both vectors are gone before its destructor starts to unsubscribe. A `Stop` has just been sent at the end of that test, so an event still queued at that moment is quite plausible.

The cheapest sound cure there is the order of declaration. If the log and the vectors are declared before the finder and the service, the transport test destroys `transport`, `finder`, `second`, `first` and `log` in that order. Every callback target then outlives the object that calls it. This holds equally when an `ASSERT` returns early, because it relies only on scope.

I considered giving the callbacks shared ownership of the log instead. That would change `FindLog` handling in the fixture and in every test, and it would hide the lifetime rule where declaration order states it plainly. It would also let a late report land silently in an object that nobody reads. Reordering is smaller and clearer, and a short comment beside each declaration keeps somebody from moving it back.

The hand-played subscription test has a more definite fault. It holds a raw `GUPnPContext*` and a `shared_ptr` to the subscription as locals, and only its very last statement releases them on the loop thread. `UPnPEventSubscription` is meant to be created, used and destroyed on that thread. Any `ASSERT` that fails after setup returns before that last statement.

Take a run in which setup succeeds and a later assertion fails. Under the present lines, the local `subscription` drops its reference on the test thread, nobody has called `Close`, and `g_object_unref` never runs for `context`. If it was the last reference, the destructor runs on the wrong thread while the loop thread may be handling a notification for the same object. If a request under way holds another reference, the subscription lives on and can still call a sink that refers to the destroyed `received`.

With the new lines, the same failure destroys a `HeldSubscription`, whose destructor goes through `loop_->Invoke`. On the loop thread it closes the subscription if the test has not done so, drops the test's reference and then unrefs the context. Only after that does the test thread continue and destroy `received`. The reported failure stays the assertion that really failed.

The destructor has to wait; posting the work is not enough. With `Post`, the test thread could move on and destroy `received` while the close was still queued behind a notification that was about to call the sink. The sink runs on the loop thread, so once an invoked `Close` has finished there, no delivery can be halfway through. `received` is declared before the holder in each test, which completes the guarantee.

The explicit close in the middle of the long test still has to be a posted one. The test plays the device, so after asking for the close it must go on to read the UNSUBSCRIBE and answer it. `HeldSubscription::Close` therefore posts, as the present line does, and remembers that it was called. The destructor then skips a second `Close`, so the normal path closes the subscription once, as it does today, and I need not assume that closing twice is harmless.

Setup can fail too. When `gupnp_context_new_full` gives nothing, `Start` returns `E_FAIL` and the `ASSERT_EQ` around it ends the test. At that point both the context and the subscription are empty, so the destructor checks each one before using it. The creation code itself keeps its steps and its order: the address, the context, `make_shared` and then `Start`, all inside one invocation on the loop thread.

The new behaviour deserves a test, because otherwise only a failing run would exercise the destructor's close. The added case confirms a subscription as `uuid:only` and sends event 0 with `Volume` at 40. It expects status 200 and waits for that one change. It then leaves the inner scope without calling `Close`, which is the same path that a failed assertion takes.

After the scope, event 1 carries `Volume` at 41 to the same callback address. It must not get 200, and the recorded changes must still be exactly `Volume=40`. If the holder released nothing, the subscription would still be listening and could accept 41. `Notify` gives 0 when the connection is refused or no status can be read, and the HTTP status otherwise, so checking for anything but 200 covers a server that has gone as well as one that has merely lost its handler.

I leave out any demand for an UNSUBSCRIBE in that case. The holder releases the context straight after the close, and whether a request just started still reaches the device then depends on the HTTP session, which would have to be checked separately. The long test already pins the UNSUBSCRIBE with its SID `uuid:second` while the context is still held. The new case is about lifetime, so it sticks to what must not happen after the holder is gone.

@@ -174,9 +174,10 @@
     // which run failed.
     for (const std::vector<std::string>& interfaces : {std::vector<std::string>{}, {"lo"}}) {
         SCOPED_TRACE(interfaces.empty() ? "every interface" : "lo");
+        // Declared before the finder, whose finds write into it, so that it goes after it.
+        FindLog log;
         std::shared_ptr<UPnPDeviceFinder> finder;
         ASSERT_EQ(UPnPDeviceFinder::Create(finder, interfaces), S_OK);
-        FindLog log;
         FindAll(*finder, log);
         EXPECT_TRUE(PumpUntil([&] { return log.complete; }));
         // A clean find reports no removal.
@@ -212,9 +213,9 @@
 
 TEST_F(UPnPTest, ADeviceThatSaysGoodbyeIsRemovedAndReportedAgainWhenItReturns)
 {
+    FindLog log; // outlives the finder
     std::shared_ptr<UPnPDeviceFinder> finder;
     ASSERT_EQ(UPnPDeviceFinder::Create(finder), S_OK);
-    FindLog log;
     FindAll(*finder, log);
     // The second player leaves and returns.
     const SimDevice& leaving = devices_[1];
@@ -244,10 +245,11 @@
 
 TEST_F(UPnPTest, ACancelledFindReportsNothingMore)
 {
+    // Both outlive the finder.
+    FindLog cancelled_log;
+    FindLog running_log;
     std::shared_ptr<UPnPDeviceFinder> finder;
     ASSERT_EQ(UPnPDeviceFinder::Create(finder), S_OK);
-    FindLog cancelled_log;
-    FindLog running_log;
     const long cancelled = FindAll(*finder, cancelled_log);
     FindAll(*finder, running_log);
 
@@ -270,16 +272,17 @@
 
 TEST_F(UPnPTest, TransportEventsFollowActionsAndGoToTheLatestCallback)
 {
+    // What the callbacks write into outlives the finder and the service that call them.
+    FindLog log;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
     std::shared_ptr<UPnPDeviceFinder> finder;
     ASSERT_EQ(UPnPDeviceFinder::Create(finder), S_OK);
-    FindLog log;
     FindAll(*finder, log);
     // Device 0's AVTransport service.
     auto transport = OpenService(log, 0, kAVTransport);
     ASSERT_TRUE(transport);
 
-    std::vector<std::string> first;
-    std::vector<std::string> second;
     // Builds a variable/value callback that writes into the given vector; the vectors must outlive
     // the service's callbacks.
     const auto recording = [this](std::vector<std::string>& changes) {
@@ -320,9 +323,9 @@
 
 TEST_F(UPnPTest, VolumeActionsAnswerAndOutliveTheFind)
 {
+    FindLog log; // outlives the finder
     std::shared_ptr<UPnPDeviceFinder> finder;
     ASSERT_EQ(UPnPDeviceFinder::Create(finder), S_OK);
-    FindLog log;
     FindAll(*finder, log);
     // Device 1's RenderingControl service.
     auto volume = OpenService(log, 1, kRenderingControl);
@@ -344,9 +347,9 @@
 
 TEST_F(UPnPTest, FailedActionsComeBackAsUPnPCodes)
 {
+    FindLog log; // outlives the finder
     std::shared_ptr<UPnPDeviceFinder> finder;
     ASSERT_EQ(UPnPDeviceFinder::Create(finder), S_OK);
-    FindLog log;
     FindAll(*finder, log);
     auto transport = OpenService(log, 0, kAVTransport);
     auto volume = OpenService(log, 0, kRenderingControl);
@@ -547,6 +550,71 @@
     }
 };
 
+// A subscription on a loopback context of its own. However the test that holds it ends, a failed
+// ASSERT included, the subscription is closed and both are released on the loop thread.
+class HeldSubscription {
+public:
+    // received must outlive this object.
+    HeldSubscription(std::shared_ptr<UPnPLoop> loop, ReceivedChanges& received)
+        : loop_(std::move(loop)), received_(received)
+    {
+    }
+    // Waits for the loop thread, where the sink runs: nothing reaches received afterwards.
+    ~HeldSubscription()
+    {
+        loop_->Invoke([this] {
+            if (subscription_ && !closed_)
+                subscription_->Close();
+            subscription_.reset();
+            if (context_)
+                g_object_unref(context_);
+            return S_OK;
+        });
+    }
+    HeldSubscription(const HeldSubscription&) = delete;
+    HeldSubscription& operator=(const HeldSubscription&) = delete;
+
+    // Subscribes to the event URL; E_FAIL when there is no context.
+    HRESULT Start(const std::string& event_url)
+    {
+        // Invoke waits for the lambda on the loop thread, so context_ and subscription_ are set
+        // before the test goes on.
+        return loop_->Invoke([&] {
+            GInetAddress* address = g_inet_address_new_from_string("127.0.0.1");
+            context_ = gupnp_context_new_full("lo", address, 0, GSSDP_UDA_VERSION_1_0, nullptr);
+            g_object_unref(address);
+            if (!context_)
+                return E_FAIL;
+            // Created and started on the loop thread. make_shared gives the owner that Send's
+            // shared_from_this needs.
+            subscription_ = std::make_shared<UPnPEventSubscription>(
+                context_, event_url,
+                [&received = received_](const UPnPEventSubscription::Changes& changes) {
+                    std::lock_guard lock(received.mutex);
+                    for (const auto& [variable, value] : changes)
+                        received.changes.push_back(variable + "=" + value);
+                    received.arrived.Set();
+                });
+            subscription_->Start();
+            return S_OK;
+        });
+    }
+
+    // Only after a successful Start. Does not wait, so the test can answer the UNSUBSCRIBE.
+    void Close()
+    {
+        closed_ = true;
+        loop_->Post([subscription = subscription_] { subscription->Close(); });
+    }
+
+private:
+    std::shared_ptr<UPnPLoop> loop_;
+    ReceivedChanges& received_;
+    GUPnPContext* context_ = nullptr;
+    std::shared_ptr<UPnPEventSubscription> subscription_;
+    bool closed_ = false;
+};
+
 TEST(UPnPEventSubscription, KeepsEventsThatOutrunTheSubscribeAnswerAndResubscribesAfterAGap)
 {
     // Drives the subscription directly on its own loopback context, with the test playing the
@@ -554,29 +622,8 @@
     auto loop = UPnPLoop::Get();
     HandPlayedEventSource device;
     ReceivedChanges received;
-    GUPnPContext* context = nullptr;
-    std::shared_ptr<UPnPEventSubscription> subscription;
-    // Invoke waits for the lambda on the loop thread, so context and subscription are set before
-    // the test goes on.
-    ASSERT_EQ(loop->Invoke([&] {
-        GInetAddress* address = g_inet_address_new_from_string("127.0.0.1");
-        context = gupnp_context_new_full("lo", address, 0, GSSDP_UDA_VERSION_1_0, nullptr);
-        g_object_unref(address);
-        if (!context)
-            return E_FAIL;
-        // Created and started on the loop thread. make_shared gives the owner that Send's
-        // shared_from_this needs.
-        subscription = std::make_shared<UPnPEventSubscription>(
-            context, device.url(), [&received](const UPnPEventSubscription::Changes& changes) {
-                std::lock_guard lock(received.mutex);
-                for (const auto& [variable, value] : changes)
-                    received.changes.push_back(variable + "=" + value);
-                received.arrived.Set();
-            });
-        subscription->Start();
-        return S_OK;
-    }),
-              S_OK);
+    HeldSubscription subscription(loop, received);
+    ASSERT_EQ(subscription.Start(device.url()), S_OK);
 
     // The first request must be the SUBSCRIBE; its Callback header is where the test sends
     // NOTIFYs.
@@ -631,7 +678,7 @@
     }
 
     // Closing unsubscribes, and nothing is delivered afterwards.
-    loop->Post([subscription] { subscription->Close(); });
+    subscription.Close();
     // Close runs on the loop thread; its UNSUBSCRIBE names the current SID.
     auto unsubscribe = device.Next();
     EXPECT_EQ(unsubscribe.method, "UNSUBSCRIBE");
@@ -639,9 +686,28 @@
     device.Answer(unsubscribe, "200 OK\r\n");
     // After Close the handler is removed and the sink cleared, so this NOTIFY gets no 200.
     EXPECT_NE(device.Notify(callback, "uuid:second", 1, device.PropertySet("Volume", "1")), 200);
-    // Both are released on the loop thread. The task drops the test's context reference, and the
-    // subscription, holding its own, goes when the task is destroyed there.
-    loop->Post([subscription = std::move(subscription), context] { g_object_unref(context); });
+}
+
+TEST(UPnPEventSubscription, DeliversNothingOnceItsHolderIsGone)
+{
+    auto loop = UPnPLoop::Get();
+    HandPlayedEventSource device;
+    ReceivedChanges received;
+    std::string callback;
+    {
+        HeldSubscription subscription(loop, received);
+        ASSERT_EQ(subscription.Start(device.url()), S_OK);
+        auto subscribe = device.Next();
+        ASSERT_EQ(subscribe.method, "SUBSCRIBE");
+        callback = subscribe.headers["callback"];
+        device.Answer(subscribe, "200 OK\r\nSID: uuid:only\r\nTimeout: Second-1800\r\n");
+        EXPECT_EQ(device.Notify(callback, "uuid:only", 0, device.PropertySet("Volume", "40")), 200);
+        ASSERT_TRUE(received.WaitFor(1));
+        // No Close here: the scope ends as it does at a failed ASSERT.
+    }
+    EXPECT_NE(device.Notify(callback, "uuid:only", 1, device.PropertySet("Volume", "41")), 200);
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.changes, std::vector<std::string>{"Volume=40"});
 }
 
 } // namespace
